The picture tests check copyPicture, but they never exercise its two halves, stagePicture and placeStagedPicture, on their own. Those halves exist for a copy that has to wait for the database, so a picture overwritten too early would go unnoticed here. Please cover them: the stored picture stays as it is until the staged file is placed, "nothing to copy" is told apart from a failed copy, and a finished copy leaves no extra file beside the stored picture, including when copyPicture does the whole job. Existing checks stay, and the program itself does not change.

The copy test replaces a stored picture by calling copyPicture with second on \image\a.png, and then reads image/a.png back and expects the bytes "second". That proves the end result of a whole copy. It says nothing about the state in between, and in between is where stagePicture and placeStagedPicture matter. The program declares them as the two halves of copyPicture, for a copy that must wait for the database: the first makes a staged file beside the location, and the second moves it over the location in one step.

The promise worth testing is therefore about order. If staging wrote straight to the location, copyPicture would still return true and image/a.png would still read "second", so the present check would pass. A caller that stages, then fails to store its rows and never places the file, would by then have lost the old picture. Only a test that stops between the two calls can notice that.

I give the staged path its own test and do not stretch the copy test, because the copy test is a sequence in which the replacing copy and the failed copy each depend on the file left by the step before. The new test starts with a stored picture holding "old" and a chosen file holding "new". After stagePicture, the staged file must read "new" while image/a.png still reads "old". After placeStagedPicture, image/a.png must read "new". The chosen file must still read "new" as well, since it belongs to the user and is copied, not moved.

The name of the staged file is not something I want to fix. The declaration promises only that it lies beside the location, so the test takes the file name from the returned path and looks for it among the files of the image folder. At that moment the folder must hold exactly two files, a.png and the staged one. Any naming scheme passes as long as the file is in that folder and its name differs from a.png.

Listing the folder also closes a small gap in the copy test. Suppose copyPicture put the right bytes in place but left its staged file behind. Reading image/a.png would still give "second", and the present check would pass. With the listing, the folder would give two names where the test expects just a.png, and the check would fail. I put this check directly after the replacing copy, where the folder should hold one picture. The listing is needed in several places, so it becomes a small helper, and it includes hidden files because a staged file could well have a name that starts with a dot.

The second new test is about the return value of stagePicture, which has three outcomes: a path, an empty string when there is nothing to copy, and no value when the copy failed. The last two are easy to confuse, and a caller that mixes them up would either report an error for an unchanged picture or carry on after a real failure. So the test asserts has_value() first and only then checks that the string is empty.

Two inputs count as nothing to copy. An empty source must give an empty string, and so must a source that is the stored file itself, here image/a.png in the program folder. Neither may create a file, so after both calls the folder must still list only a.png. A source path that does not exist is the opposite case: stagePicture must return no value, and the stored picture must still read "stored".

I leave some behaviour out on purpose. What placeStagedPicture does with an empty staged name is not stated by its declaration, so a check on it would fix a guess. The same goes for which of the two halves refuses a location outside the image folder. The copy test already checks that refusal for copyPicture as a whole, with the file 考试修改.mdb expected not to exist, and that is the level at which the behaviour is settled.

Beyond the tests, little has to change. The helper and the file name lookup use QStringList and QFileInfo, so I include both headers directly and do not rely on another header bringing them in. The opening comment speaks of names and copies, so it should mention staged copies too. All checks use temporary folders, as the copy test does, so no real picture folder is involved and the new tests do not depend on the existing ones.

@@ -1,4 +1,4 @@
-// Names and copies of question pictures in the folder "image".
+// Names, copies and staged copies of question pictures in the folder "image".
 #include "FileContents.h"
 
 #include "bank/QuestionPictures.h"
@@ -6,13 +6,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kaoshi;
 using kaoshi::test::readFile;
 using kaoshi::test::writeFile;
+
+namespace {
+
+// The names of the files in the program's image folder, hidden ones too.
+QStringList imageFiles(const QTemporaryDir &program)
+{
+    return QDir(program.filePath("image")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(PictureNames, StampIsZeroPaddedAndTakenNamesGetACounter)
 {
@@ -63,6 +75,8 @@
     EXPECT_TRUE(copyPicture(program.path(), first, "\\image\\a.png"));
     EXPECT_EQ(readFile(pictureFile(program.path(), "\\image\\a.png")), "first");
     EXPECT_TRUE(copyPicture(program.path(), second, "\\image\\a.png")); // a stored picture replaced
+    // No staged file stays behind beside the stored picture.
+    EXPECT_EQ(imageFiles(program), QStringList{"a.png"});
     EXPECT_EQ(readFile(program.filePath("image/a.png")), "second");
 
     // A failed copy from a missing source leaves the stored picture as it was.
@@ -73,3 +87,46 @@
     EXPECT_FALSE(copyPicture(program.path(), first, "\\image\\..\\考试修改.mdb"));
     EXPECT_FALSE(QFile::exists(program.filePath("考试修改.mdb")));
 }
+
+TEST(PictureFiles, StagedCopyLeavesTheStoredPictureUntilItIsPlaced)
+{
+    QTemporaryDir program;
+    QTemporaryDir sources;
+    const QString stored = program.filePath("image/a.png");
+    const QString chosen = sources.filePath("chosen.png");
+    writeFile(stored, "old");
+    writeFile(chosen, "new");
+
+    const auto staged = stagePicture(program.path(), chosen, "\\image\\a.png");
+    ASSERT_TRUE(staged.has_value());
+    // The staged file lies beside the stored picture, which is still the old one.
+    EXPECT_EQ(imageFiles(program).size(), 2);
+    EXPECT_TRUE(imageFiles(program).contains(QFileInfo(*staged).fileName()));
+    EXPECT_EQ(readFile(*staged), "new");
+    EXPECT_EQ(readFile(stored), "old");
+
+    // Placing moves the staged file; the chosen file stays where it was.
+    EXPECT_TRUE(placeStagedPicture(*staged, program.path(), "\\image\\a.png"));
+    EXPECT_EQ(readFile(stored), "new");
+    EXPECT_EQ(imageFiles(program), QStringList{"a.png"});
+    EXPECT_EQ(readFile(chosen), "new");
+}
+
+TEST(PictureFiles, StagingTellsNothingToCopyFromAFailedCopy)
+{
+    QTemporaryDir program;
+    const QString stored = program.filePath("image/a.png");
+    writeFile(stored, "stored");
+
+    // No source, or the stored file itself: an empty name and no new file.
+    for (const QString &source : {QString(), stored}) {
+        const auto staged = stagePicture(program.path(), source, "\\image\\a.png");
+        ASSERT_TRUE(staged.has_value()) << source.toStdString();
+        EXPECT_TRUE(staged->isEmpty()) << source.toStdString();
+    }
+    EXPECT_EQ(imageFiles(program), QStringList{"a.png"});
+
+    // A missing source is a failure, and the stored picture stays.
+    EXPECT_FALSE(stagePicture(program.path(), program.filePath("missing.png"), "\\image\\a.png").has_value());
+    EXPECT_EQ(readFile(stored), "stored");
+}
